The heap size suggested to the CSPM evaluator is not checked consistently. `--cspm-evaluator-heap-size` accepts values that the option's validator refuses, such as 100 bytes, and shortened spellings like `--cspm` are taken for it although they may belong elsewhere. An address-space limit shrinks the evaluation stacks but leaves the suggestion untouched.

Hold the switch to the option's rules, treating a refused value as no suggestion, and recognise it by its full name only. Under an address-space limit, keep the suggestion within a quarter of that limit, but never below the 4096-byte minimum. Validator messages stay the same.

The heap suggestion reaches the evaluator by two routes that follow different rules. Text set on the option goes through `validate_evaluator_heap_size`, which uses `parse_whole_bytes_quantity` and insists on `minimum_evaluator_heap_size`. A value given on the command line goes straight from the parsed variables into `parse_bytes_quantity`, with no minimum and no demand that the whole text be a quantity.

The result is easy to trace. With the option unset and `--cspm-evaluator-heap-size 100` on the command line, the present code sets `heap_size` to 100, although the validator would answer that text with the "Too little memory" message. A value like `12abc` is similar: `parse_bytes_quantity` is lenient about trailing text and probably returns 12, while the whole-text parser returns nothing. Under the new lines both inputs give 0, which already stands for no suggestion.

I want one rule instead of a second copy of the comparison. The body of the validator therefore becomes `read_heap_size`, which returns both the byte count and the refusal text. `validate_evaluator_heap_size` returns only the refusal, and the configuration code takes only the byte count. The checks run in the same order with the same messages, so 4096 still passes and 4095 still gets the minimum-size message.

Calling the validator first and `parse_bytes_quantity` afterwards would look simpler, but it parses the text twice. A quantity may be a percentage of free physical memory, so two parses can see different amounts, and the size that was checked need not be the size that is used. A single reading avoids that.

A refused switch value could also raise an exception. I decide against it because a value that does not parse gives zero today rather than stopping start-up, and an existing start-up test expects a heap size of zero from one of its command lines, probably for such a value. Parser errors are a different matter: a switch with its argument missing still throws from `run()`, as the tests also require.

The second weakness is in how the switch is recognised. `command_line_parser` uses Boost's `unix_style` by default, and that style includes `allow_guessing`. The local description registers just one option, so any long switch that is a prefix of its name matches without ambiguity. `allow_unregistered()` does not help, because the guess makes the argument count as registered.

For example, `--cspm 2GB` meant for some other part of the program sets the heap suggestion to 2000000000 today. If `--cspm` is the last argument, the parser complains that a value is missing, for a switch this code has no claim to. Masking `allow_guessing` out of the style leaves both cases alone, and the suggestion stays 0. The other bits of `unix_style` stay set, so both `--cspm-evaluator-heap-size=2GB` and the form with a separate value still work. Anyone who relies on an abbreviation here has to write the full name.

The third gap is the address-space limit. The workers' stacks are fitted to a quarter of it, yet the heap size is assigned afterwards without looking at the limit. With a limit of 1 GiB and a switch value of `8GB`, the evaluator is told to aim for 8000000000 bytes, which the process cannot map. Percentages make this likelier still, since they are taken from physical memory and know nothing of the limit.

I use `fit_to_limit` for this, as the stacks do, with a share of 4 and `minimum_evaluator_heap_size` as the least value. The example then gives 268435456 bytes, a quarter of 1 GiB, while a request of `100MB` under the same limit stays at 100000000. Without a limit the function returns what was wanted. A quarter matches the stacks' share and leaves room for the compiler's own storage. Because the heap size is documented as a hint that does not cap the evaluator, a smaller suggestion does not forbid later growth.

The quarter now matters in three calculations, so I name it `address_space_share` and use it for the stacks as well. Their arithmetic does not change: with 8 workers the divisor is still 32, and 1 GiB still yields 32 MiB per stack. Zero needs care in the heap calculation, because it means no suggestion and must not be raised to the 4096-byte floor. `suggested_heap_size` therefore returns before fitting when neither source supplies a size.

The option keeps its precedence over the command line, and the command line is still parsed only when the option supplies nothing. I read the option through `Options::value_text` instead of `value()`, because `value()` on a string option stops at the first blank, while the validator receives the full text. Whether the parser accepts a blank inside a quantity still has to be checked, but reading the same text the validator saw is right either way.

Null `argc` or `argv` still skips the whole heap calculation, so a caller that passes null pointers gets zero as before, whatever the limit. The signature of `evaluator_configuration` also stays as it is. Its declaration comment describes only the stacks under a limit, so the heap share is worth adding there when that header is next opened.

Tests should cover the switch with 4095 and 4096 bytes, expecting 0 and 4096, and a value with trailing text, expecting 0. A `--cspm 2GB` pair should leave the suggestion at 0, and a trailing `--cspm` should not throw. For the limit, `8GB` under 1 GiB should give 268435456, a smaller request should pass unchanged, and an absent switch should stay at 0. A limit of 8 KiB with a valid request pins the floor, because a quarter of it is 2048 and the result must be 4096.

@@ -3,7 +3,8 @@
  * to the bridge. The options and the session generator are set up by namespace-scope initialisers,
  * so they exist before library_init() runs. That function has evaluator_configuration() combine
  * the thread count, the address-space limit, the heap option and the command line, then hands over
- * the result; library_exit() shuts the evaluator down.
+ * the result; library_exit() shuts the evaluator down. A heap size is held to the same rules
+ * whichever way it is given, and an address-space limit bounds it as it bounds the stacks.
  */
 #include "cspm/library.h"
 
@@ -26,6 +27,33 @@
 
 char const* const heap_size_description = "Suggested heap size for the evaluator.";
 
+// Under an address-space limit the workers' stacks together get one part in this many of it, and
+// the suggested heap gets as much again. The rest is left to the compiler's own storage.
+constexpr std::uint64_t address_space_share = 4;
+
+// What a text says as a heap size.
+struct HeapSizeReading {
+    std::uint64_t bytes = 0; // 0: none suggested
+    std::string refusal;     // empty when the text is acceptable
+};
+
+// The one rule for heap sizes, used for the option and for the command line. Size and refusal come
+// from a single parse, since a share of free memory ("90%") can differ from one parse to the next.
+HeapSizeReading read_heap_size(std::string const& text)
+{
+    if (text.empty())
+        return {};
+    std::optional<std::uint64_t> const bytes = parse_whole_bytes_quantity(text);
+    if (!bytes)
+        return {0, could_not_parse_message};
+    // The bound is inclusive: 4096 bytes pass, 4095 get the message below.
+    if (*bytes >= minimum_evaluator_heap_size)
+        return {*bytes, ""};
+    return {0, (boost::format("Too little memory specified for the evaluator. The minimum is %1% bytes.") %
+                minimum_evaluator_heap_size)
+                   .str()};
+}
+
 // The command-line form of an option name: "." and "_" become "-".
 std::string switch_name(std::string name)
 {
@@ -42,29 +70,42 @@
     po::options_description evaluator_options("Evaluator Options");
     evaluator_options.add_options()(name.c_str(), po::value<std::string>(), heap_size_description);
     po::variables_map variables;
+    // The default style also accepts any prefix of a name. With a single option described here, a
+    // switch such as "--cspm" of another part of the program would be taken for this one.
+    int const full_names_only = po::command_line_style::unix_style & ~po::command_line_style::allow_guessing;
     // Without allow_unregistered() the parser would throw on switches that belong to other parts
     // of the program. An absent switch gives 0, the value that stands for no suggestion.
-    po::store(po::command_line_parser(argc, argv).options(evaluator_options).allow_unregistered().run(), variables);
+    po::store(po::command_line_parser(argc, argv)
+                  .options(evaluator_options)
+                  .style(full_names_only)
+                  .allow_unregistered()
+                  .run(),
+              variables);
     if (!variables.count(name))
         return 0;
-    return parse_bytes_quantity(variables[name].as<std::string>());
+    // A refused value is no suggestion either; it does not stop the start-up.
+    return read_heap_size(variables[name].as<std::string>()).bytes;
+}
+
+// The heap size to suggest to the evaluator, 0 for none.
+std::uint64_t suggested_heap_size(int argc, char** argv, std::optional<std::uint64_t> address_space_limit)
+{
+    // The whole text, as the validator saw it: value() would stop at the first blank.
+    std::uint64_t bytes = read_heap_size(Options::value_text(evaluator_heap_size_option.name())).bytes;
+    // The option wins; only when it suggests nothing is the command line parsed.
+    if (bytes == 0)
+        bytes = heap_size_from_command_line(argc, argv);
+    // Fitting must not turn "no suggestion" into the smallest heap.
+    if (bytes == 0)
+        return 0;
+    return fit_to_limit(address_space_limit, bytes, address_space_share, minimum_evaluator_heap_size);
 }
 
 } // namespace
 
 std::string validate_evaluator_heap_size(std::string const& text)
 {
-    if (text.empty())
-        return "";
-    std::optional<std::uint64_t> const bytes = parse_whole_bytes_quantity(text);
-    if (!bytes)
-        return could_not_parse_message;
-    // The bound is inclusive: 4096 bytes pass, 4095 get the message below.
-    if (*bytes >= minimum_evaluator_heap_size)
-        return "";
-    return (boost::format("Too little memory specified for the evaluator. The minimum is %1% bytes.") %
-            minimum_evaluator_heap_size)
-        .str();
+    return read_heap_size(text).refusal;
 }
 
 Option<std::string> const evaluator_heap_size_option = Options::add_option<std::string>(
@@ -100,25 +141,20 @@
     configuration.evaluation_stack_size = std::uint64_t(100) * 1000 * 1000;
     if (address_space_limit) {
         // The workers' stacks together take at most a quarter of the limit.
-        std::uint64_t const stacks = *address_space_limit / 4;
+        std::uint64_t const stacks = *address_space_limit / address_space_share;
         // A limit of 256 MiB leaves 64 MiB for stacks, so at most 64 / 16 = 4 workers. Below 64
         // MiB the division gives 0 and the clamp keeps one worker; a large limit never raises the
         // count above the one chosen before.
         configuration.worker_threads = static_cast<std::uint32_t>(
             std::clamp<std::uint64_t>(stacks / least_fitted_evaluation_stack_size, 1, configuration.worker_threads));
-        // Must follow the worker count, which it uses: the factor 4 * workers is the quarter split
-        // among the workers. With 1 GiB and 8 workers a share is 1 GiB / 32 = 32 MiB.
+        // Must follow the worker count, which it uses: the share times the workers is the quarter
+        // split among the workers. With 1 GiB and 8 workers each gets 1 GiB / 32 = 32 MiB.
         configuration.evaluation_stack_size =
-            fit_to_limit(address_space_limit, configuration.evaluation_stack_size, 4 * configuration.worker_threads,
-                         least_fitted_evaluation_stack_size);
+            fit_to_limit(address_space_limit, configuration.evaluation_stack_size,
+                         address_space_share * configuration.worker_threads, least_fitted_evaluation_stack_size);
     }
-    if (argc && argv) {
-        configuration.heap_size = parse_bytes_quantity(evaluator_heap_size_option.value());
-        // The option wins; a zero from it counts as unset, and only then is the command line
-        // parsed.
-        if (configuration.heap_size == 0)
-            configuration.heap_size = heap_size_from_command_line(*argc, *argv);
-    }
+    if (argc && argv)
+        configuration.heap_size = suggested_heap_size(*argc, *argv, address_space_limit);
     return configuration;
 }
 
